After `etiqo print` has queued something, the first problem it meets hides the others. With `--update`, a label file that cannot be saved hides why the run stopped, or which data records were left out. With `--wait`, a failed job hides the left-out records and any later job that failed too.

Each of these should be said on stderr. A failed save should no longer skip the `--wait`, and a failed job should not end it; a job that times out still does. The exit status stays non-zero, but a refused scan check gives its own status even when the save failed.

The weakness is in what `RunPrint` does once there are queued jobs. Saving the label, learning why the run stopped, waiting for the jobs and naming the left-out records are separate matters, yet the code treats them as a chain in which the first failure returns. The user gets one line on stderr and has to guess about the rest. For a print command that matters, because the jobs are already in the queue and the obvious reaction, running the command again, may print labels twice.

The data-record branch shows it most clearly. After the queued line is printed, a failing `SaveLabelFile` returns `Fail(saved.error)`, and a job that does not complete returns `kExitFailed`. Both returns come before `ReportOutcome(outcome)`, which is the call that says each left-out record and the summary. Suppose two records were left out, the remaining labels were queued as job 7, and job 7 fails under `--wait`. Today stderr carries the failure of job 7 and nothing about the two records, so the user repairs the printer without knowing that two labels were never in the job.

The branch without data has the same shape. The label is saved even when a later job could not be queued, and the comment there explains why: a run started again must not repeat numbers. But if that save fails, the function returns before it looks at `run.failure`. The user then reads about an unwritable file and not about the scan check, the missing paper or the submission error that stopped the run. The save failure is worth saying, but it is not a reason to drop the other message.

The wait loop is the third case. It returns at the first job whose `WaitForJob` result is not `JobEnd::Completed`. Take a run split into jobs 41, 42 and 43, where 41 and 43 fail and 42 completes. Under the present lines stderr names 41 only and the status is 1. With the loop going on, it names 41 and 43, and the status is still 1. Splitting a run into jobs is meant to keep the several printers of a class busy, so one failed job says little about the others, and the user needs the full set to know what to print again.

I do not want the loop to go on in every case, though. `JobEnd` separates `Failed` from `TimedOut`, and a timeout means that ten minutes have already passed with the job still queued or printing. If the loop went on after that, a stuck queue with many jobs could hold the command for ten minutes per job. So a failed job lets the loop continue, while a timed-out job is said and ends the wait, as it does today. A shared deadline for all jobs would be another way to bound the time, but it would cut short long runs that are progressing normally, which now get ten minutes for each job.

For the structure I use two small helpers beside the options. `SaveIfAsked` saves the label when `update` is set, says the reason when that fails, and returns whether all is well. `FollowJob` waits for one job, says it when it did not complete, and returns the `JobEnd`, so the caller can tell a timeout from a failure. Both branches need both steps, and the patience and the job message are currently written out twice. The alternative is to collect messages in a list and print them at the end, but that would delay the save error until after a wait of several minutes.

The exit status needs care. In the data branch, a failed save or an uncompleted job gives `kExitFailed`; otherwise the status of `ReportOutcome` stands, as now. In the other branch, the existing checks of `run.failure` simply run after the save, so their status wins. This changes one result: a run refused by the scan check whose save also failed returns `kExitWouldNotScan`, where it returns 1 today. I think that is right, because that status exists so that scripts can recognise a code that would not scan, and the save error is on stderr as well.

There is one more effect that a script can notice. A failed save no longer skips the wait when the jobs were queued, so the command may run longer before it returns non-zero. That is what `--wait` asks for, and the save error is already on stderr by then. When the run itself stopped early, the function still returns with that failure and does not wait for the jobs queued before it.

The texts need no additions: the job message is the existing `PrintCliJobFailed` with the job number and `LastError()`, and the save reason is `saved.error` as before. A successful run prints the same things in the same order, because the helpers are silent when nothing goes wrong. In the data branch the records are still reported after the wait.

A test should pin down the combinations, since single failures already give a message. I would cover a data run with a left-out record and a failing job, expecting both on stderr and status 1. I would also cover a read-only label file with `--update` and a refused scan check in a later job, expecting both messages and status 3. A split run with two failed jobs around a good one should name both. For the timeout, a fake spooler would probably need the loop to be reachable without the command, so that case may have to be checked by hand.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -35,6 +36,28 @@
     bool force = false;   // even on a printer without the label's paper
     int jobSize = 0;      // labels a job; 0: one job
 };
+
+// With --update, saves the label; false when that failed, with the reason said on stderr.
+bool SaveIfAsked(const PrintOptions& options, Label& label) {
+    if (!options.update) {
+        return true;
+    }
+    if (const LabelFileStatus saved = SaveLabelFile(label, options.file); !saved) {
+        Fail(saved.error);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the printer has the job; one that did not complete is said on stderr.
+JobEnd FollowJob(PrintSpooler& spooler, int jobId) {
+    constexpr auto kPatience = std::chrono::minutes(10);
+    const JobEnd end = spooler.WaitForJob(jobId, kPatience);
+    if (end != JobEnd::Completed) {
+        Fail(UiText(TextId::PrintCliJobFailed, jobId, spooler.LastError()).toStdString());
+    }
+    return end;
+}
 
 // The options, or the exit status when the command is to stop (help, usage error).
 std::variant<PrintOptions, int> Parse(const QStringList& args) {
@@ -130,16 +153,15 @@
                                     .toStdString()
                                     .c_str());
             std::fflush(stdout);
-            if (options->update) {
-                if (const LabelFileStatus saved = SaveLabelFile(label, options->file); !saved) {
-                    return Fail(saved.error);
-                }
-            }
-            if (options->wait &&
-                spooler.WaitForJob(outcome.jobId, std::chrono::minutes(10)) != JobEnd::Completed) {
-                Fail(UiText(TextId::PrintCliJobFailed, outcome.jobId, spooler.LastError()).toStdString());
+            // Neither failure keeps the other, or the records left out, from being said.
+            const bool saved = SaveIfAsked(*options, label);
+            const bool completed =
+                !options->wait || FollowJob(spooler, outcome.jobId) == JobEnd::Completed;
+            const int status = ReportOutcome(outcome);
+            if (!saved || !completed) {
                 return kExitFailed;
             }
+            return status;
         }
         return ReportOutcome(outcome);
     }
@@ -160,11 +182,8 @@
 
     // The numbers after the last label queued are saved even when a later job failed: a run
     // started again from the file prints no number twice.
-    if (options->update && !run.jobs.empty()) {
-        if (const LabelFileStatus saved = SaveLabelFile(label, options->file); !saved) {
-            return Fail(saved.error);
-        }
-    }
+    // A failed save does not hide why the run stopped: that is said next, and gives the status.
+    const bool saved = run.jobs.empty() || SaveIfAsked(*options, label);
     if (run.failure.status == PrintResult::Status::CheckRefused) {
         return Fail(UiText(TextId::CliCheckRefused).arg(file), kExitWouldNotScan);
     }
@@ -174,16 +193,21 @@
     if (!run.Ok()) {
         return Fail(run.failure.error);
     }
+    bool completed = true;
     if (options->wait) {
-        constexpr auto kPatience = std::chrono::minutes(10);
+        // A failed job says nothing about the next ones, so they are followed too. One that timed
+        // out ends the wait: a stuck queue would cost the whole patience again for every job.
         for (const PrintResult& result : run.jobs) {
-            if (spooler.WaitForJob(result.jobId, kPatience) != JobEnd::Completed) {
-                return Fail(
-                    UiText(TextId::PrintCliJobFailed, result.jobId, spooler.LastError()).toStdString());
+            const JobEnd end = FollowJob(spooler, result.jobId);
+            if (end != JobEnd::Completed) {
+                completed = false;
             }
-        }
-    }
-    return kExitOk;
+            if (end == JobEnd::TimedOut) {
+                break;
+            }
+        }
+    }
+    return saved && completed ? kExitOk : kExitFailed;
 }
 
 }  // namespace etiqo
